Every mutex name that is ever created leaves a `.name` and an `.owner` file in the mutexes folder, even after its last handle is closed. Closing the last handle should delete both files. The files of a killed process may stay until that name is next used and closed.

Creating and closing must stay correct when they coincide. Of several simultaneous creates of a new name, exactly one should report it as new, and that caller should get the initial ownership it asks for, because programs rely on this to run once. If the folder cannot be locked, create should fail with `ErrorAccessDenied`.

The present `create` opens `base + ".name"` and `base + ".owner"` with `O_CREAT`, and the `MutexObject` destructor only closes the two descriptors. Its comment says outright that the files stay on disk. Closing drops the locks, so the name is correctly free again, but the folder grows by two files for each distinct name and nothing here removes them. For a fixed single-instance name that is harmless; for names built at run time it is a slow leak.

The obvious remedy, calling `unlink` in the destructor, is unsafe on its own. Suppose process A is closing the last handle while process B has just opened the same `.name` file. If A unlinks the path now, B holds a lock on a file that no path leads to. Process C then creates a fresh `.name` file, gets an exclusive lock on it, and is told that the name is new although B still has it open. So deletion needs to exclude creation.

The existing probe has a smaller gap of the same sort. `create` takes `LOCK_EX | LOCK_NB` on `nameFd` and then asks for `LOCK_SH`. Linux does not guarantee that `flock` converts a lock atomically: the old lock is removed first and the new one is set afterwards. A second process can get its exclusive lock in between, and then both callers see `alreadyExisted` as false. Initial ownership has a gap as well, because another process can open the name and take the owner lock before the creator reaches `tryOwn`.

One way out is to compare the inode after locking and retry the open when the file has been replaced. That copes with deletion, but it leaves the conversion gap and the ownership gap open, and the retry has to recompute `alreadyExisted` each time round. I prefer a single guard file per folder, locked exclusively while a handle's files are opened and probed, and again while they are torn down. All three races then disappear for the same reason, and the code stays linear. The cost is that creates and closes of unrelated names take turns, which is acceptable because the guarded section is a handful of system calls.

The guard is itself a `flock` on a descriptor opened separately each time. Locks on separate open file descriptions conflict even inside one process, so it serialises threads as well as processes, and the kernel drops it if the holder dies. The wait for it is a blocking `flock`, which a signal can interrupt with `EINTR`, so I want a small wrapper that tries again in that case. The guard file is permanent: deleting it would bring back the problem that it solves. Its name is plain `guard`, without the `.name` or `.owner` suffix, so it cannot collide with a mutex's files.

In the destructor, the last handle can be recognised with the primitive that `create` already uses. Under the guard, `LOCK_EX | LOCK_NB` on `nameFd` succeeds only if no other handle holds its shared lock. If it fails, the conversion may already have cost this handle its shared lock, but the descriptor is about to be closed anyway. If it succeeds, nobody else can have either file open through `create`, so both can be unlinked. The owner lock is still released before any of this, so a waiter on another handle does not have to wait for the guard.

Take two handles of one new name. Under the present code the first create gives `alreadyExisted` false and the second gives true. After both are closed, a third create gives false, and both files are on disk the whole time. Under the new code the three results are the same. Closing the first handle leaves the files, because the second handle's shared lock refuses the exclusive one. Closing the second deletes them, and the third create makes them afresh.

Now take two processes that create one new name at the same moment with `initialOwner` set. Today P1 can get the exclusive lock and drop it for the conversion, P2 can get it in that gap, and both read `alreadyExisted` as false; at most one of them really holds the owner lock. With the guard, P2 cannot probe until P1 holds its shared lock and has run `tryOwn`. P1 gets false and the ownership, and P2 gets true. This matters to real callers: the tray shell and the setup program's single-instance test both create with initial ownership and read that flag.

Lock order needs care. The destructor takes the guard, so `create` must not hold it when a `MutexObject` is destroyed, or the thread would block on itself. Declaring the guard after the `mutex` pointer settles the early return, since locals are destroyed in reverse order. On the successful path I release the guard before `registerHandle`. The handle table probably has a lock of its own, and if `closeHandle` runs destructors under that lock, holding the guard while registering could deadlock two threads. I have not checked that, and an early release makes the question irrelevant.

The folder can also vanish while a handle is open, for instance when a test removes its temporary root. The destructor therefore opens the guard without `O_CREAT`: if the folder is gone, the guard is not held, no deletion is attempted, and the descriptor is simply closed. If the folder has been removed and made again, the path may lead to a newer file that belongs to someone else. Comparing device and inode of `nameFd` with those of `namePath` before unlinking protects that file. The object has to remember its paths for this, and storing them as finished strings spares the destructor from building any.

Failures stay simple. If the guard cannot be opened or locked, both descriptors remain -1 and the existing check returns null with `ErrorAccessDenied`. That is new only where the name's own files could have been opened but the guard could not. If just one of the two files opens, the destructor still cleans up, and if that is the `.name` file it now deletes it too, provided no other handle has the name.

Two limits remain. A killed process runs no destructor, so its two files stay; its locks are gone, though, so the next create reports the name as new, and the last close after that removes the files. A process that is stopped while it holds the guard would delay other creates and closes until it continues or dies. I accept that because the section neither waits for mutex ownership nor runs any caller's code.

Tests should pin down that both files exist while any handle is open, that closing one of two handles keeps them, and that closing the last deletes them and makes the name new again. Another should remove the root while a handle is open and check that closing it does not bring the folder back. The simultaneous case is best covered by several threads creating one name together and keeping their handles: exactly one may see `alreadyExisted` as false, and a zero time-out `wait` on any other handle should return 258 while the creator owns the mutex.

@@ -2,7 +2,9 @@
  * Builds named mutexes that work across processes from advisory file locks. Each handle opens two
  * files for its name: a shared lock on one shows that the name is in use, and an exclusive lock on
  * the other is ownership. Ownership belongs to the handle's object, not to a thread, and is
- * counted, so each successful wait needs its own release.
+ * counted, so each successful wait needs its own release. One more file, the folder's guard, is
+ * locked while a handle is made or torn down, so that the last handle of a name can delete the
+ * name's two files without disturbing a create at the same moment.
  */
 #include "os/Mutex.h"
 
@@ -11,10 +13,12 @@
 #include "os/linux/SystemRoot.h"
 #include "os/linux/Utf8Names.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +28,55 @@
 
 constexpr std::uint32_t MutexErrorNotOwner = 288;
 
+// flock, tried again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, operation);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat found {};
+    return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+// The exclusive lock on the folder's guard file. Its holder is alone, among threads and processes,
+// in opening, probing and deleting the files of names.
+class FolderGuard {
+public:
+    FolderGuard(const std::string& path, int extraFlags)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600)) {
+        if (fd_ >= 0 && !lockFile(fd_, LOCK_EX))
+            release();
+    }
+    ~FolderGuard() { release(); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct MutexObject : linux_backend::KernelObject {
     int nameFd = -1;
     int ownerFd = -1;
+    // Kept for the destructor, which deletes the files of a name that is no longer in use.
+    std::string guardPath;
+    std::string namePath;
+    std::string ownerPath;
     // The lock on ownerFd is held exactly while this is above zero.
     std::uint32_t ownedCount = 0;
     ~MutexObject() override {
@@ -34,10 +84,18 @@
             ::flock(ownerFd, LOCK_UN);
         if (ownerFd >= 0)
             ::close(ownerFd);
-        // Closing drops the shared lock; once the last handle's is gone, the next create finds the
-        // name new, although the files stay on disk.
-        if (nameFd >= 0)
-            ::close(nameFd);
+        if (nameFd < 0)
+            return;
+        // Only the last handle of the name gets the exclusive lock, and it deletes the files. The
+        // guard is opened without O_CREAT: in a folder that was removed there is nothing to delete.
+        const FolderGuard guard(guardPath, 0);
+        if (guard.held() && lockFile(nameFd, LOCK_EX | LOCK_NB) && isFileAt(nameFd, namePath)) {
+            ::unlink(ownerPath.c_str());
+            ::unlink(namePath.c_str());
+        }
+        // Closing drops the lock; once the last handle's is gone, the next create finds the name
+        // new.
+        ::close(nameFd);
     }
 };
 
@@ -70,21 +128,32 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string base = folder + "/" + mutexFileName(name);
     auto mutex = std::make_shared<MutexObject>();
-    mutex->nameFd = ::open((base + ".name").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    mutex->ownerFd = ::open((base + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    mutex->guardPath = folder + "/guard";
+    mutex->namePath = base + ".name";
+    mutex->ownerPath = base + ".owner";
+    // Declared after the mutex so that an early return releases it first: the destructor of the
+    // mutex takes the guard itself.
+    FolderGuard guard(mutex->guardPath, O_CREAT);
+    if (guard.held()) {
+        mutex->nameFd = ::open(mutex->namePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        mutex->ownerFd = ::open(mutex->ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     // If just one file opened, the destructor closes it on return.
     if (mutex->nameFd < 0 || mutex->ownerFd < 0) {
         setLastError(ErrorAccessDenied);
         return nullptr;
     }
     // An exclusive lock succeeds only while no other handle holds the name; every handle then
-    // keeps a shared one.
-    alreadyExisted = ::flock(mutex->nameFd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(mutex->nameFd, LOCK_SH);
+    // keeps a shared one. The change from one lock to the other is not atomic, but the guard keeps
+    // other creates out until this one has its shared lock and any initial ownership.
+    alreadyExisted = !lockFile(mutex->nameFd, LOCK_EX | LOCK_NB);
+    lockFile(mutex->nameFd, LOCK_SH);
     // An existing mutex is not taken even when initialOwner is set; the caller has to wait for it.
     if (initialOwner && !alreadyExisted)
         tryOwn(*mutex);
     setLastError(alreadyExisted ? ErrorAlreadyExists : ErrorSuccess);
+    // Not held into the handle table, where closing another mutex may be waiting for the guard.
+    guard.release();
     return linux_backend::registerHandle(mutex);
 }
 
